The list tests never try a cache whose header is right but whose entries break off early. Add checks that the media list and the photo paper list refuse such a cache and keep exactly the entries they already hold, because half-read entries would corrupt a loaded list.

The last check on the photo paper cache feeds its bytes to a CRollPaperList and expects 0, because the second header line differs. That covers a cache refused at its header, before any entry matters. A cache with the right header that ends in the middle of its entries takes a different path: reading starts normally and fails only after some entries may have been decoded. ReadCache promises to return 0 and add nothing for a damaged cache, so that path deserves its own checks.

I cut the bytes at a chosen point instead of halving them. The four header strings probably make up most of such a small cache, so half of it would likely end inside the header and test the wrong thing. A cache made from an existing text ends with a stamp of that text, and readers of the entries stop before it. Dropping only the last byte of the file would therefore damage just the stamp. Subtracting the size of paper_cache::SourceStamp gives the end of the entries, and one byte less leaves the last entry incomplete. The text file has to exist when the stamp is taken, since SourceStamp is empty for a missing file.

For the media list, the text "1=2\n3=4\n" loads as {1, {2}} and {3, {4}}. Reading the cut cache into that same list must return 0 and leave those two entries. An implementation that appended entries while reading would leave a second {1, {2}} at the end, and an empty list as the target would not show whether existing entries survive. For the photo paper list I reuse cached, which already equals expected, so both the return value and the unchanged pairs are pinned there too.

I read from a MemoryStream and do not put a damaged file on disk. LoadCached can fall back to the text, which would hide whether the cache itself was refused. Both lists are worth covering because each entry type has its own Load: one ends in a number, the other probably in a string. The program already documents this behaviour, so only the tests have to change.

@@ -42,6 +42,20 @@
     CMediaDataList cached;
     cached.Load(folder);
     EXPECT_EQ(cached.Entries(), expected);
+}
+
+TEST(MediaList, CacheCutInsideTheEntriesAddsNothing)
+{
+    const auto folder = test_support::FreshFolder("media-cut");
+    const fs::path text = folder / "MEDIADATA.DAI";
+    paper_test::WriteCp932(text, ListText("ID = 1.0", "1=2\n3=4\n"));
+    CMediaDataList list;
+    list.Load(folder);
+    // The stamp of the text follows the entries; one byte less ends the cache inside the last entry.
+    const std::vector<uint8_t> cache = test_support::ReadFile(folder / "MEDIADATA.DAT");
+    MemoryStream cutCache(cache.data(), cache.size() - paper_cache::SourceStamp(text).size() - 1);
+    EXPECT_EQ(list.ReadCache(cutCache), 0);
+    EXPECT_EQ(list.Entries(), (std::vector<MediaEntry>{{1, {2}}, {3, {4}}})) << "the whole first entry is not added";
 }
 
 TEST(MediaList, VersionAndNames)
@@ -118,6 +132,12 @@
     CRollPaperList roll;
     MemoryStream sameCache(cache);
     EXPECT_EQ(roll.ReadCache(sameCache), 0) << "the second header line tells the lists apart";
+    // Cut one byte before the end of the entries, which the stamp of the text follows, the cache is
+    // refused as a whole and the list keeps what it holds.
+    const std::size_t stampSize = paper_cache::SourceStamp(folder / "PHOTOPAP.DAI").size();
+    MemoryStream cutCache(cache.data(), cache.size() - stampSize - 1);
+    EXPECT_EQ(cached.ReadCache(cutCache), 0);
+    EXPECT_EQ(cached.Entries(), expected) << "the pairs before the cut are not added";
 }
 
 TEST(PaperNameList, ContainsIgnoresLetterCase)
